The index check on the fleet tables in the schema tests can pass when it should fail. The helper that reads the indexes skips any index that is unique, not btree, on several columns or on an expression. An unexpected index of such a kind therefore leaves no trace in the comparison. A partial index is even reported as if it covered the whole table. Every index of the fleet tables should be reported, with whatever sets it apart, so that a schema step making a stray or altered index fails its test. Tests should pin this down.

The fixture method `singleColumnIndexes` is documented as returning every index of the given tables and, in the same sentence, that each one is a plain btree on one column. The query behind it does something weaker. Its WHERE clause keeps only rows with `m.amname = 'btree'`, `x.indnatts = 1` and `NOT x.indisunique`, and its join to `pg_attribute` on `x.indkey[0]` loses an index on an expression. What fails those conditions is dropped, not reported.

The comment inside the method argues that this is good enough, because a filtered index shows up as a missing entry in the comparison. That argument holds for one direction only. If an expected index such as `frota_reg_idx_vid` in the list turns unique, its entry disappears and the test fails. If an index that nobody expects is created in addition to the right ones, nothing is missing, and the filtered row was the only evidence.

An example makes the gap concrete. Suppose the fleet step makes all its usual indexes and also a unique index `frota_reg_conf_extra` on `saida` and `ok` of `frota_reg_conf`. The present query discards that row twice over, since `indisunique` is true and `indnatts` is 2. The result is exactly `kFleetIndexes`, so the comparison passes although the table now refuses rows that it used to accept.

There is a second hole in the opposite direction. The query never looks at `indpred`, the column of `pg_index` that holds the predicate of a partial index. A btree index on `vid` with a WHERE clause passes all three conditions and is reported as `table:index(vid)`, the same text as a full index. So if a step swapped a full index for a partial one under the same name, the test would accept it, although the planner can use such an index only for some queries.

The cause in both cases is that the query decides what is worth mentioning, while the comparison with the expected text ought to decide that. I therefore want the query to select every index of the listed tables and to write its kind into the entry. A btree index that is neither unique nor partial keeps the form `table:index(column)`, which means the long expected list can stay character for character as it is.

For the other kinds I append a word after the closing parenthesis: ` unique` for a unique index, the access method's own name when it is not btree, and ` partial` when `indpred` is set. With this, the example above yields `kFleetIndexes` with `frota_reg_conf:frota_reg_conf_extra(saida,ok) unique` added after the entry of `frota_reg_conf_dtedicao_idx`. The comparison fails, and the failure message says which index is the stray one and what it looks like.

The columns need another source as well, because a join on the first key column can describe neither a second column nor an expression. `pg_get_indexdef` with a column number returns the text of just that column, whether it is a name or an expression. I call it for each number from 1 to `indnatts` and join the results with commas. For an index on one ordinary lower-case column this gives the bare column name, just as `attname` does today.

I considered leaving the query alone and adding a second one that counts the indexes with the filter removed. It would notice a stray index, but it would report only a number, and it would still miss a partial index that replaces a full one. Comparing the complete output of `pg_get_indexdef` would be the strictest choice. That, however, means rewriting every expected entry as a CREATE INDEX statement, and the list becomes much harder to read for little gain.

The sort order has to stay the same, because the result is compared as one string. The outer aggregate still orders by `t.relname` and then `i.relname`, so plain entries appear in their present positions. The inner aggregate orders by column number, so `(saida,ok)` and `(ok,saida)` remain different texts. That matters, because the column order of a btree index determines which lookups it serves well.

The stricter query must still pass on the tables that the step really makes. The comment over `kFleetIndexes` says that the list holds every index of the five tables and that each is a btree on one column, so the step probably makes nothing that was filtered until now. The one thing still worth checking is a primary key, because its index would now appear as a unique one. The existing comment rules that out if it is accurate.

The method's name no longer fits once it also reports indexes on several columns, so I call it `indexKinds`. I also put the quoted names of the five fleet tables into a constant, `kFleetTables`, beside the expected list. The fresh-database test spells them out today, and two more checks now need the same list. With one constant, the tables queried and the indexes expected sit next to each other.

The helper deserves a test of its own, because its weakness was silence and a passing fleet test cannot reveal silence. I make a small table with one index of each kind: plain, unique, on two columns, hash, partial and on `lower(nome)`. Under the present query only the plain and the partial index come back, and both look plain. Under the new one all six come back, and each entry shows its kind or its columns.

A second test works on the real tables. It runs the fleet step, adds the unique two-column index from my example under the name `frota_reg_conf_zz`, and expects the known list with that one entry at its end. The entry comes last because `frota_reg_conf` is the last table in the order and `frota_reg_conf_zz` sorts after its other index names. This pins down the very comparison that used to pass wrongly, with the same constants as the fresh-database test.

The test of the half-applied damage columns gains from this too. It drops two `avaria_` columns from `frota_reg` and runs `checkTable_Frota` again, but so far the part after the step looks only at column names and at the stored row. Neither dropped column has an entry in the expected index list, so the full list should hold after the repair. Comparing it there catches a repair that loses an index or leaves an additional one behind.

@@ -83,8 +83,13 @@
      "avaria_liberado_dt timestamp with time zone"},
 };
 
+// The five fleet tables as the fixture's catalogue queries take them.
+const std::string kFleetTables =
+    "'frota_dst', 'frota_motiv', 'frota_conf', 'frota_reg_conf', 'frota_reg'";
+
 // Every index of the five tables: btree on one column, named after table
-// and column.
+// and column. None is unique or partial, so no entry has a word after its
+// closing parenthesis (see indexKinds).
 const std::string kFleetIndexes =
     "frota_conf:frota_conf_dtcriacao_idx(dtcriacao),frota_conf:frota_conf_dtedicao_idx(dtedicao),"
     "frota_conf:frota_conf_vid_idx(vid),frota_conf:frota_conf_vtipo_idx(vtipo),"
@@ -113,21 +118,25 @@
 // "'frota_dst', 'frota_reg'".
 class SchemaReportTablesTest : public vantor::test::SchemaTest {
  protected:
-  // "table:index(column)" of every index of `tables`, sorted, and that
-  // every one is a plain btree on one column.
-  std::string singleColumnIndexes(const std::string& tableList) {
-    // An index that is unique, not btree or on several columns is filtered out rather than
-    // reported, so it shows up as a missing entry when the result is compared with the expected
-    // list. An index on an expression drops out as well: its indkey entry is 0, which matches no
-    // column.
+  // "table:index(columns)" of every index of the listed tables, sorted by
+  // table and index. What sets an index apart follows the parenthesis:
+  // " unique", the access method when it is not btree, " partial".
+  std::string indexKinds(const std::string& tableList) {
+    // No index is filtered out for its kind: one that a step makes beside the expected ones must
+    // show in the comparison, and not only one that is missing. pg_get_indexdef with a column
+    // number gives the name of that column, or the text of an expression.
     return sqlValue(
         conn(),
-        "SELECT string_agg(t.relname || ':' || i.relname || '(' || a.attname || ')', ',' ORDER "
-        "BY t.relname, i.relname) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+        "SELECT string_agg(t.relname || ':' || i.relname || '(' || "
+        "(SELECT string_agg(pg_get_indexdef(x.indexrelid, n, true), ',' ORDER BY n) "
+        "FROM generate_series(1, x.indnatts) AS n) || ')' || "
+        "CASE WHEN x.indisunique THEN ' unique' ELSE '' END || "
+        "CASE WHEN m.amname <> 'btree' THEN ' ' || m.amname ELSE '' END || "
+        "CASE WHEN x.indpred IS NOT NULL THEN ' partial' ELSE '' END, "
+        "',' ORDER BY t.relname, i.relname) "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
         "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_am m ON m.oid = i.relam "
-        "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
-        "WHERE t.relname IN (" + tableList + ") AND m.amname = 'btree' AND x.indnatts = 1 "
-        "AND NOT x.indisunique");
+        "WHERE t.relname IN (" + tableList + ")");
   }
   // DISTINCT folds equal owners into one, so a single name means that the listed tables found all
   // share it; one table left with another owner would give "postgres,zavusr". A table that does
@@ -158,9 +167,7 @@
   EXPECT_EQ(indexes("tblmessages"), kMessageIndexes);
   EXPECT_EQ(indexes("reporttask"),
             "reporttask_idx_mid,reporttask_idx_mpid,reporttask_idx_mveicid,reporttask_idx_uid");
-  EXPECT_EQ(singleColumnIndexes("'frota_dst', 'frota_motiv', 'frota_conf', 'frota_reg_conf', "
-                                "'frota_reg'"),
-            kFleetIndexes);
+  EXPECT_EQ(indexKinds(kFleetTables), kFleetIndexes);
   EXPECT_EQ(owners("'tblmessages', 'reporttask', 'frota_dst', 'frota_motiv', 'frota_conf', "
                    "'frota_reg_conf', 'frota_reg'"),
             "zavusr");
@@ -176,6 +183,27 @@
 INSTANTIATE_TEST_SUITE_P(Contents, FreshReportTablesTest,
                          ::testing::Values(PgContent::kBaseOnly, PgContent::kTemplate),
                          vantor::test::contentTestName);
+
+// The fixture's own index query: no kind of index may be left out or pass
+// for a plain one, or the comparisons made with it would prove nothing.
+TEST_F(SchemaReportTablesTest, IndexesOfEveryKindAreReportedAsWhatTheyAre) {
+  start(PgContent::kBaseOnly);
+  // The letters in the names fix the order of the entries.
+  sql("CREATE TABLE indexkinds (vid bigint, vtipo integer, nome text);"
+      "CREATE INDEX indexkinds_a_plain ON indexkinds (vid);"
+      "CREATE UNIQUE INDEX indexkinds_b_unique ON indexkinds (vid);"
+      "CREATE INDEX indexkinds_c_two ON indexkinds (vid, vtipo);"
+      "CREATE INDEX indexkinds_d_hash ON indexkinds USING hash (vid);"
+      "CREATE INDEX indexkinds_e_partial ON indexkinds (vid) WHERE vtipo = 1;"
+      "CREATE INDEX indexkinds_f_expression ON indexkinds (lower(nome))");
+  EXPECT_EQ(indexKinds("'indexkinds'"),
+            "indexkinds:indexkinds_a_plain(vid),"
+            "indexkinds:indexkinds_b_unique(vid) unique,"
+            "indexkinds:indexkinds_c_two(vid,vtipo),"
+            "indexkinds:indexkinds_d_hash(vid) hash,"
+            "indexkinds:indexkinds_e_partial(vid) partial,"
+            "indexkinds:indexkinds_f_expression(lower(nome))");
+}
 
 TEST_F(SchemaReportTablesTest, EarlierAndHalfAppliedMessageTablesAreCompleted) {
   // The first layout, with a row: the ten later columns follow dtstatus.
@@ -232,6 +260,16 @@
   EXPECT_NE(task.value("desc", std::string()).find("reporttask"), std::string::npos) << task;
 }
 
+TEST_F(SchemaReportTablesTest, AStrayFleetIndexShowsBesideTheExpectedOnes) {
+  start(PgContent::kBaseOnly);
+  runSteps({checkTable_Frota});
+  // All expected indexes are there, so only the additional entry can tell this database from a
+  // right one. Its table and its name both sort last, which puts it at the end of the list.
+  sql("CREATE UNIQUE INDEX frota_reg_conf_zz ON frota_reg_conf (saida, ok)");
+  EXPECT_EQ(indexKinds(kFleetTables),
+            kFleetIndexes + ",frota_reg_conf:frota_reg_conf_zz(saida,ok) unique");
+}
+
 TEST_F(SchemaReportTablesTest, HalfAppliedDamageColumnsAreCompleted) {
   start(PgContent::kBaseOnly);
   runSteps({checkTable_Frota});
@@ -242,6 +280,9 @@
       "INSERT INTO frota_reg (veiculo, avaria_liberado_em) VALUES ('ABC1234', 'portaria')");
 
   ASSERT_EQ(checkTable_Frota(server_.get()), 0) << server_->task.ToJson().dump();
+  // None of the avaria_ columns is indexed: completing them neither costs an
+  // index nor adds one.
+  EXPECT_EQ(indexKinds(kFleetTables), kFleetIndexes);
   const auto names = columnNames("frota_reg");
   for (const char* c : {"avaria_desc", "avaria_liberado_por", "avaria_liberado_em",
                         "avaria_liberado_dt"})
